When a clean-up pass removes a draft in the moment between its creation and its writer's lock, the writer gives up at once with `resource_unavailable_try_again`, and the new record is lost although nothing is wrong with the folder or the disk. A caller that ignores the result simply keeps its old record. A writer should survive this brief collision by letting the remover finish and starting its draft again, for a short, bounded time, before it reports that error. It must not displace a draft that another writer has made meanwhile.

`replace_own_record` creates its draft with `create_file_in` and then takes an exclusive lock on it. Those are two system calls, so there is a short window in which the draft exists under its name but nobody holds it. To `remove_abandoned_draft`, such a draft looks exactly like one whose writer has died.

Two outcomes are possible in that window. Either the remover still has its shared lock when the writer asks, and `lock_draft` answers `heldElsewhere`, or the remover has already finished and `still_named` answers false because the name is gone. The present condition treats both alike and returns `resource_unavailable_try_again` immediately. Both are over within moments, though, and a second try would normally succeed.

The cost falls on the callers. The digest record writer discards the result with `static_cast<void>`, so for it the collision means that an update is silently not saved. The error code itself invites a retry, but a retry in each caller would repeat the same loop and would still not know which of the two cases occurred. The place that creates and locks the draft has that knowledge, so I want to handle it there, in one helper called `make_draft`.

The simplest loop would call `create_file_in` again with `NewFile::replaceEntry` after any failure, but that is wrong in two ways. First, if the lock is held by a remover, that remover may already have checked the name and be about to unlink it. If I put a new file at the same name straight away, the remover's unlink can hit the new draft after I have verified it. So on `heldElsewhere` the writer has to keep the file it made and wait for the lock on it. Once the exclusive lock is granted, no remover of that file is still between its check and its removal.

Second, the name may be missing for the writer's file because another writer has replaced it, not because a remover took it. `still_named` returns one `bool` and cannot tell these apart. Replacing the entry again would throw away the other writer's draft, whereas today the loser just fails. I therefore replace it with `name_state`, which answers `ours`, `gone` or `another`. Only `gone` leads to a new draft, and that one is created with `NewFile::exclusive`. If another writer has made a draft in between, creation fails with `file_exists`, and the helper turns that into the usual `resource_unavailable_try_again`.

A status call that fails for a reason other than a missing entry counts as `another`. `still_named` answers false in that case too, so the writer fails as it does now. The remover needs only the yes-or-no answer, so it compares `name_state` with `DraftName::ours`. A missing name, a different file or a failed status call still makes it return false without removing anything.

The bounds need to be small, because a record write should not stall its caller. I allow three drafts, and for each one up to ten waits of 1 ms for a remover's lock. That makes about 30 ms of requested sleep in the worst case, although the scheduler can stretch it. A signal may cut a `nanosleep` short, which is harmless because the loop simply asks for the lock again sooner. If the lock is still held after the tenth wait, the helper gives up with the same error code as today. A writer that gets its lock at the first request never sleeps.

Take a writer whose new draft is inode 41 while a remover holds a shared lock on it. Under the present lines `lock_draft` gives `heldElsewhere` and the function returns `resource_unavailable_try_again` before `write_all` is reached. Under the new lines the writer sleeps 1 ms and asks again. If the remover has unlinked the file and closed it by then, the lock is granted, `name_state` finds no entry and answers `gone`, and a second draft, say inode 42, is created exclusively. That one is locked and still has its name, so the bytes are written to it.

Now suppose that inode 41 has been displaced by another writer's draft, inode 43. Today `still_named` is false and the call returns `resource_unavailable_try_again`. With the new lines `name_state` answers `another`, the loop ends, and the caller gets the same error. Inode 43 stays where it is. The first creation keeps `NewFile::replaceEntry`, since a leftover draft from a dead process has to make way, and an error from that first creation is passed on unchanged.

File systems that grant no lock at all also keep working. There `lock_draft` answers `none`, which the present condition accepts as long as the name still matches, and `make_draft` accepts it on the same terms. The step observer must not notice retries either, because a test build counts its calls down to an exit. `record_step_done` therefore stays in `replace_own_record`, after the helper has returned, and reports one draft made however many attempts it took.

One narrower race remains. A remover that is already past its name check on an old abandoned draft can still unlink the fresh one made by the first creation, and the later rename would then probably fail as it does today. Closing that would mean locking the old draft before replacing it, which is a different change. The declaration's comment says that a draft taken before its writer's lock fails with the try-again error. That is now true only once the attempts run out, so its wording deserves a follow-up.

A test cannot step deterministically into the window, because the observer first runs after it. What I would pin down is a loop of writes with a second thread calling `remove_abandoned_draft` on the same name. Each write must either succeed, with the record holding exactly the new bytes, or return `resource_unavailable_try_again` with the old record intact. Separately, the observer should be called the same number of times for an undisturbed write as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 
 #include "platform/beneath.hpp"
 #include "platform/files.hpp"
@@ -19,6 +20,14 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// How many drafts a writer makes when removers keep taking them before it has its lock.
+constexpr int kDraftAttempts = 3;
+
+// How often, and how long each time, a writer waits for a remover to let go of its new draft: a
+// remover holds its lock only for the moment of the removal.
+constexpr int kRemoverWaits = 10;
+constexpr timespec kRemoverWait{.tv_sec = 0, .tv_nsec = 1'000'000};
+
 std::atomic<RecordStepObserver> step_observer{nullptr};
 
 void record_step_done() {
@@ -26,6 +35,13 @@
 }
 
 enum class DraftLock : unsigned char { held, heldElsewhere, none };
+
+// What a draft's name stands for now.
+enum class DraftName : unsigned char {
+    ours,     // the open file
+    gone,     // nothing: a remover took it
+    another,  // another file, or the system does not tell
+};
 
 // A lock on the open draft: the writer holds it exclusively from the draft's creation until its
 // rename, a remover shared for the moment it removes it. flock where the file system has it, else
@@ -44,11 +60,45 @@
 }
 
 // Whether `name` in `folder` is still the open file: a remover may have taken the name between
-// the draft's creation and its writer's lock.
-bool still_named(int folder, std::string_view name, int fd) {
+// the draft's creation and its writer's lock, or another writer may have put its own draft there.
+DraftName name_state(int folder, std::string_view name, int fd) {
     const auto named = entry_status(folder, name);
+    if (!named)
+        return named.error() == std::errc::no_such_file_or_directory ? DraftName::gone : DraftName::another;
     const auto opened = file_status(fd);
-    return named && opened && named->same_file(*opened);
+    return opened && named->same_file(*opened) ? DraftName::ours : DraftName::another;
+}
+
+// The writer's lock on the draft it just made, waiting a little for a remover that came first. The
+// same file is waited for, not replaced: once the lock is granted, no remover of it is still
+// between its look at the name and the removal.
+DraftLock lock_new_draft(int fd) {
+    DraftLock lock = lock_draft(fd, /*exclusive=*/true);
+    for (int wait = 0; lock == DraftLock::heldElsewhere && wait < kRemoverWaits; ++wait) {
+        ::nanosleep(&kRemoverWait, nullptr);
+        lock = lock_draft(fd, /*exclusive=*/true);
+    }
+    return lock;
+}
+
+// Makes the draft `name` and locks it where a lock is granted. A draft that a remover took first is
+// made again, exclusively, so the draft of another writer that came in between is left alone.
+// `std::errc::resource_unavailable_try_again` when the name cannot be had this way.
+IoResult<UniqueFd> make_draft(int folder, const std::string& name) {
+    NewFile existing = NewFile::replaceEntry;
+    for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+        auto fd = create_file_in(folder, name, 0600, existing);
+        if (!fd) {
+            if (attempt > 0 && fd.error() == std::errc::file_exists) break;
+            return fd;
+        }
+        if (lock_new_draft(fd->get()) == DraftLock::heldElsewhere) break;
+        const DraftName state = name_state(folder, name, fd->get());
+        if (state == DraftName::ours) return fd;
+        if (state == DraftName::another) break;
+        existing = NewFile::exclusive;
+    }
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 }  // namespace
@@ -70,10 +120,8 @@
 std::error_code replace_own_record(int folder, std::string_view name, std::string_view draft, std::string_view bytes,
                                    RecordFlush flush, const RecordStep& written) {
     const std::string draft_name(draft);
-    auto fd = create_file_in(folder, draft_name, 0600, NewFile::replaceEntry);
+    auto fd = make_draft(folder, draft_name);
     if (!fd) return fd.error();
-    if (lock_draft(fd->get(), /*exclusive=*/true) == DraftLock::heldElsewhere || !still_named(folder, draft_name, fd->get()))
-        return std::make_error_code(std::errc::resource_unavailable_try_again);
     record_step_done();
     std::error_code error = write_all(fd->get(), bytes);
     if (!error) record_step_done();
@@ -104,7 +152,9 @@
     if (!fd) return false;
     const auto info = file_status(fd->get());
     if (!info || !is_own_file(*info)) return false;
-    if (lock_draft(fd->get(), /*exclusive=*/false) != DraftLock::held || !still_named(folder, name, fd->get())) return false;
+    if (lock_draft(fd->get(), /*exclusive=*/false) != DraftLock::held ||
+        name_state(folder, name, fd->get()) != DraftName::ours)
+        return false;
     return !remove_file_in(folder, name);
 }
 
